The ranking test's check of which voice a male or female profile gets is hard to read. The two ids travel as an unnamed pair, so a reader must remember which half is which gender. Make the gender explicit where each expected id is checked, and keep both checks as strict.

FirstByGender returns a std::pair of two strings, and only a comment inside it says that the first member is the male id and the second the female one. The body therefore reads first.first and first.second, where the local variable and the pair member share a name. The empty string also serves as a "not yet seen" marker while the loop runs. At the call, the expected values have to be wrapped in std::make_pair with two std::string conversions to match that type, and nothing in the expression but the names c.male and c.female mentions a gender.

The cause is that one function answers two independent questions in a single pass. I will have it answer one: given the ranked voices and a gender, return the id of the first voice of that gender. It can then return at the first match, so no marker is needed during the search, and an empty string only means that no voice matched. A small struct with male and female members would also name the halves, but comparing it whole would need an equality operator and a printer for readable failures. Two plain string comparisons need neither.

For a German ranking that starts with de+m3 and de+f3, the present helper gives the pair of "de+m3" and "de+f3", compared in one step with c.male and c.female. With the new helper, asking for u"Male" gives "de+m3" and asking for u"Female" gives "de+f3", each compared with its own expected id. If a ranking held no female voice, the pair's second half would be empty today; the new call for u"Female" returns an empty string too, so a non-empty expected id still fails.

The ranked list is walked twice per language instead of once, which does not matter for a handful of voices. Both expectations are non-fatal, so a wrong male id does not hide a wrong female one, and the failing expression itself states the gender. The comment above the check, about a profile taking the first voice of each gender, stays accurate.

@@ -73,16 +73,11 @@
     EXPECT_EQ(voices[3].language, u"en-gb-scotland");
 }
 
-// The first voice of each gender, as a profile of that gender takes it.
-std::pair<std::string, std::string> FirstByGender(const std::vector<ss::RankedVoice>& ranked) {
-    // first holds the male id and second the female id; an empty string marks a gender not yet
-    // seen, so each keeps its earliest match in ranked order.
-    std::pair<std::string, std::string> first;
-    for (const auto& r : ranked) {
-        if (r.voice.gender == u"Male" && first.first.empty()) first.first = r.voice.id;
-        if (r.voice.gender == u"Female" && first.second.empty()) first.second = r.voice.id;
-    }
-    return first;
+// The id of the first voice of `gender`, the one a profile of that gender takes; empty if none.
+std::string FirstOfGender(const std::vector<ss::RankedVoice>& ranked, const char16_t* gender) {
+    for (const auto& r : ranked)
+        if (r.voice.gender == gender) return r.voice.id;
+    return {};
 }
 
 TEST(FliteVoices, UsersLanguageFirstThenFliteBeforeEspeak) {
@@ -126,8 +121,8 @@
         EXPECT_EQ(order, c.order);  // every voice kept, none twice
         // A profile taking the first voice of each gender gets rms and slt for English, and de+m3
         // and de+f3 for German.
-        EXPECT_EQ(FirstByGender(ranked),
-                  std::make_pair(std::string(c.male), std::string(c.female)));
+        EXPECT_EQ(FirstOfGender(ranked, u"Male"), c.male);
+        EXPECT_EQ(FirstOfGender(ranked, u"Female"), c.female);
         // Each ranked entry keeps the index of the engine it came from: 0 for the cmu_ voices, 1
         // for the eSpeak ones.
         for (const auto& r : ranked)
